If a shortcut is pressed while handling is paused for recording and released after the pause ends, the release still triggers its key-up actions, although the press ran nothing. Such a release should run no action, so that listeners do not get half a key press.

dispatch looks at pausedFlag() only at the moment it is called, and it handles a press and its release as two unrelated calls. A press during the pause returns early and leaves no trace. If the pause ends while the keys are still held, the release finds the flag false and goes on to the listeners. The recorder view calls setPaused(false) itself, so a press that ends a recording can probably lead to exactly this. A listener added with onEvents then gets keyUp without the matching keyDown.

The missing piece is a memory of which presses were ignored, so I keep a std::set of Shortcut values beside the paused flag. Shortcut is already ordered and has value equality, so it works as a key. Clearing such a record in setPaused(false) would defeat the purpose, because the release arrives after that call. Requiring a recorded press before every release would be too strict: a caller that passes only a release to handleOnKeyUp must still get its actions.

Take the shortcut {0, 4096}, pressed while paused and released after setPaused(false). At present the release passes the pausedFlag() check and proceeds to the listener snapshot. With the record, the press stores {0, 4096}, and the release erases it and returns before the snapshot. If both the press and the release fall inside the pause, the release erases the entry as well, so a later press and release run normally.

A release may also never arrive, for instance because the hot key goes away first. Each new press therefore erases the old entry before anything else, so a stale entry can suppress at most one release and never that of a later press that ran. Releases during the pause still run nothing. A test should pin down the press that straddles the end of the pause, the complete press inside the pause followed by a normal one, and a lone release with no ignored press, which must still run its key-up action.

@@ -36,6 +36,12 @@
 bool &pausedFlag() {
     static bool paused = false;
     return paused;
+}
+
+// The shortcuts pressed while paused whose release has not come yet.
+std::set<Shortcut> &ignoredPresses() {
+    static std::set<Shortcut> presses;
+    return presses;
 }
 
 std::vector<std::shared_ptr<Listener>> &listeners() {
@@ -123,7 +129,15 @@
 }
 
 void dispatch(bool isKeyUp, const Shortcut &shortcut) {
-    if (pausedFlag())
+    // Erased by presses too, so that an entry whose release never came does not outlive the next press.
+    const bool pressWasIgnored = ignoredPresses().erase(shortcut) != 0;
+    if (pausedFlag()) {
+        if (!isKeyUp)
+            ignoredPresses().insert(shortcut);
+        return;
+    }
+    // The pause ended while the keys were held: the press ran no action, so its release runs none.
+    if (isKeyUp && pressWasIgnored)
         return;
     // A snapshot: actions may add or drop listeners (a menu opening, a status item going).
     const auto snapshot = listeners();
